In the map window tests, one long test covers all the drawing tools, and another covers zoom, raising, marking and device images on two maps. A fatal check that fails early in either one ends it, so the behaviours after it are not tested in that run, and the test name does not say which one broke. Each of these behaviours should be a test that passes or fails by itself, with no present check lost. The two-map tests should also verify that zoom and marking leave the other map alone.

Two tests here carry far more than one behaviour. ToolsDrawLinksShapesNetworksAndTexts draws a link, picks pens, edits the label of a network, edits the label of a shape, places a text, double-clicks a device and finally saves a picture of the window. ZoomRaiseMarkAndDeviceImages does what its name lists, one thing after another, on a single pair of maps.

The cause of the problem is how the fatal checks of GoogleTest work. An ASSERT that fails returns from the test body, and whatever stands below it does not run. That is right within one behaviour, because a null label must not be dereferenced. Across behaviours that have nothing to do with each other it hides results.

Take the shape's label as an example. Under the present lines, if the double click on the shape creates no label, `ASSERT_NE(shape->GetLabel(), nullptr)` returns. The text tool, the double click on the device and the picture are then not tried, and the report holds one failure under a name that covers every tool. Under the new lines, the same fault fails DoubleClickOnAShapeEditsItsLabel alone, and the tests of the text tool and the device still run and report for themselves.

The test with two maps has the same weakness. If the click on "core" under "Lab" marks no object, the check that exactly 1 object is marked is fatal, and `SetDeviceImage` is not called at all. A fault in marking therefore hides whether device images still reach both maps, although the two have no logical connection.

There is also a gap in what that test proves. Its comment says that zoom and marking belong to one map, but the checks on scale and marks look at `lab` only. Suppose the zoom action scaled every open map. Choosing "N1251" would still give 1.25 on `lab`, and the present test would pass. I want the second map to take part in the checks, since that is the reason for opening it.

For the tools I let every test start from `labWithCore()`, which gives a fresh "Lab" with "core" on it and the map active. Each test then chooses its own tool. I considered only turning the fatal checks into EXPECT, but several of them protect a pointer that the next line uses, so a clean failure would become a crash. Separate tests keep the guards exactly where they are needed.

The pen menu needs some care. Today the line tool is already active when the pens are picked, because the link from the device has just been drawn with it. In a test of its own that state has to be made, so "LineToolButton" is triggered once before the loop. The loop itself stays as it is. The remark on the default width of 7 says that it equals the menu entry "3" below, and I reword it because that entry moves to the next test.

The double click on the device depends on the earlier steps as well. Its comment explains that the rectangle is read again because "core" was moved 160 units down. If I simply cut the test there, the device would stand where it was dropped and the case of a moved picture would be lost. The new test therefore moves the picture by 160 itself. It was dropped spanning 400 to 500 vertically, so it then spans 560 to 660, and the double click lands at 608. The point used right after the drop, at 448, would miss it.

One thing is worth keeping from the long test, namely that the tools work one after another on the same map. ToolsDrawLinksShapesNetworksAndTexts keeps its name for this. It draws a link, a network, a shape and a text in turn, and it expects 5 objects of the kinds Device, Link, Domain, Shape and Text in that order. The saved picture stays with it, because it is the test whose window shows something of every tool. The picture no longer contains the edited labels, but its content is not compared with anything.

The two-map tests share a longer setup, so I give them a small fixture derived from `MapsWindow`. Its `SetUp` runs the base one, stops if that failed fatally, creates "Lab" and "Lab2", drops "core" on both at the positions used today and brings "Lab" to the front. When a fatal check fails in `SetUp`, GoogleTest skips the test body, so no test works with a null map. Repeating some fifteen lines of setup in four tests would be the alternative, and those copies would drift apart.

The order in which the two topologies are created matters. The test of marking addresses the device as `item("core", 1)`, the second node with that text in the tree, which has to be the one under "Lab". The fixture therefore creates "Lab" before "Lab2", as the present test does. The marking test also clicks "Lab" first, so that the tree and the active map are in the state they have today when the device is clicked.

For the new checks I avoid assuming a default scale. The zoom test reads the `ViewScale` of `lab2` and the scale of its drawing box before the first menu choice, and it compares both at the end, after `lab` has been at 1.25, at 2.0 and at 1.25 again. With a zoom that reached every map, `lab2` would end at 1.25 and the comparison would fail, unless 1.25 were already its starting scale, which it probably is not. For marking, the marks of both maps are cleared before the click. Afterwards `lab` must hold exactly its own device object and the mark list of `lab2` must be empty, although "core" is on that map too.

The price is more start-ups of the main window, since each test opens its own. I accept that, because the isolation is what makes a failure readable. A run that selects tests by name also has to know the new ones: the four two-map tests belong to a new suite, and ZoomRaiseMarkAndDeviceImages no longer exists. The build probably runs the whole test program or discovers its tests, but that still has to be checked.

The existing checks in these two tests keep their expected values, so a difference in the result can only come from the changed starting state. I therefore keep each starting state as close as possible to what the long tests had at that point. The new expectations rest on what the present comments state, that zoom and marking belong to one map, and on the objects that the present steps already draw.

@@ -199,10 +199,13 @@
             << list->listView->items().item(i)->caption();
 }
 
-// Runs through the drawing tools on one map. New objects are appended to ShapeObjects, so back()
-// is the one just drawn, and the select tool is chosen before each double click so that the click
-// opens or edits and does not draw.
-TEST_F(MapsWindow, ToolsDrawLinksShapesNetworksAndTexts)
+// The drawing tools: each test from here to ToolsDrawLinksShapesNetworksAndTexts starts on a fresh
+// map that holds only "core". New objects are appended to ShapeObjects, so back() is the one just
+// drawn, and the select tool is chosen before each double click so that the click opens or edits
+// and does not draw.
+
+// The line tool on a device: the link belongs to it, and the default pen draws it.
+TEST_F(MapsWindow, LinkStartsAtTheDeviceAndFollowsIt)
 {
     TTopologyForm* w = labWithCore();
     ASSERT_NE(w, nullptr);
@@ -224,9 +227,16 @@
     // without being drawn again.
     core->GetMainObject()->MoveBy(0, 160);
     EXPECT_EQ(line->GetRect().Top, core->GetConnectPoint()->RefPoint().y());
-    // No width has been picked yet, so this is the default; it equals the menu entry "3" below.
+    // No width has been picked, so this is the default; the menu entry "3" gives the same.
     EXPECT_EQ(line->Creator()->GetGenerator().penWidth, 7);
-
+}
+
+// The menu of the line tool: every pick sets both the width and the style of the next link.
+TEST_F(MapsWindow, PenMenuSetsWidthAndStyleOfTheNextLink)
+{
+    TTopologyForm* w = labWithCore();
+    ASSERT_NE(w, nullptr);
+    tool("LineToolButton");
     // Width "3" gives 7 units solid; "Dot" one unit dotted.
     struct Pen {
         const char* item;
@@ -248,9 +258,14 @@
         EXPECT_EQ(s->GetMainObject()->Creator()->GetGenerator().penWidth, p.width);
         EXPECT_EQ(s->GetMainObject()->Creator()->GetGenerator().penStyle, p.style);
     }
-
-    // A network drawn and double-clicked gets the label "Network" in edit; the edit takes 30
-    // characters and Enter places the label under its object.
+}
+
+// A network drawn and double-clicked gets the label "Network" in edit; the edit takes 30
+// characters and Enter places the label under its object.
+TEST_F(MapsWindow, DoubleClickOnANetworkEditsItsLabel)
+{
+    TTopologyForm* w = labWithCore();
+    ASSERT_NE(w, nullptr);
     tool("DomainToolButton");
     drag(w, {200, 1200}, {600, 1400});
     OrvantoShapeObject* domain = w->ShapeObjects.back().get();
@@ -275,8 +290,13 @@
     // The label's middle lies under the object's middle. For an object from 200 to 600 and a label
     // 100 wide, its left edge is 200 + 200 - 50 = 350.
     EXPECT_EQ(l.Left, m.Left + m.Width() / 2 - l.Width() / 2);
-
-    // A shape gets "ObjectText".
+}
+
+// A shape drawn and double-clicked gets the label "ObjectText" in edit.
+TEST_F(MapsWindow, DoubleClickOnAShapeEditsItsLabel)
+{
+    TTopologyForm* w = labWithCore();
+    ASSERT_NE(w, nullptr);
     tool("RecBitBtn");
     drag(w, {1600, 200}, {1800, 400});
     OrvantoShapeObject* shape = w->ShapeObjects.back().get();
@@ -285,10 +305,15 @@
     QTest::mouseDClick(w->TopologyDrawbox->viewport(), Qt::LeftButton, {}, screen(w, {1696, 296}));
     ASSERT_NE(shape->GetLabel(), nullptr);
     EXPECT_EQ(w->TextEdit->text(), "ObjectText");
-    // The edit is ended from code here, so that it is closed before the next tool is used.
+    // The edit is ended from code here, so that it is closed before the window goes.
     w->EndTextEdit();
-
-    // The text tool: black "Text" at height 50.
+}
+
+// The text tool: black "Text" at height 50, one for each choice of the tool.
+TEST_F(MapsWindow, TextToolPlacesOneText)
+{
+    TTopologyForm* w = labWithCore();
+    ASSERT_NE(w, nullptr);
     tool("ToolButton1");
     QTest::mouseClick(w->TopologyDrawbox->viewport(), Qt::LeftButton, {}, screen(w, {1600, 1600}));
     OrvantoShapeObject* text = w->ShapeObjects.back().get();
@@ -301,17 +326,49 @@
     const size_t objects = w->ShapeObjects.size();
     QTest::mouseClick(w->TopologyDrawbox->viewport(), Qt::LeftButton, {}, screen(w, {1900, 1700}));
     EXPECT_EQ(w->ShapeObjects.size(), objects);
-
-    // A double click on the device makes its node under the topology the current node (the module
-    // start goes from there).
+}
+
+// A double click on the device makes its node under the topology the current node (the module
+// start goes from there), also when the device no longer stands where it was dropped.
+TEST_F(MapsWindow, DoubleClickOnAMovedDeviceMakesItsNodeCurrent)
+{
+    TTopologyForm* w = labWithCore();
+    ASSERT_NE(w, nullptr);
+    OrvantoShapeObject* core = deviceOn(w, 1);
+    ASSERT_NE(core, nullptr);
+    core->GetMainObject()->MoveBy(0, 160);
     tool("MoveBtn");
-    // The rectangle is read again because core was moved 160 units down above; the point used
-    // after the drop would now miss the picture.
+    // The rectangle is read after the move of 160 units down; a point inside the picture as it was
+    // dropped would now miss it.
     const plat::draw::DrawRect picture = core->GetMainObject()->GetRect();
     QTest::mouseDClick(w->TopologyDrawbox->viewport(), Qt::LeftButton, {},
                        screen(w, {picture.Left + 48, picture.Top + 48}));
     // The second "core" in the tree is the one under "Lab"; the first is the device in Net10.
     EXPECT_EQ(form->Selection().CurrentNode, views::TreeViewForm::NodeOf(item("core", 1)));
+}
+
+// The tools one after another on the same map: each draws its own kind of object, whichever tool
+// was active before it. The window with all of them is saved as a picture.
+TEST_F(MapsWindow, ToolsDrawLinksShapesNetworksAndTexts)
+{
+    TTopologyForm* w = labWithCore();
+    ASSERT_NE(w, nullptr);
+    tool("LineToolButton");
+    drag(w, {456, 448}, {1000, 448});
+    tool("DomainToolButton");
+    drag(w, {200, 1200}, {600, 1400});
+    tool("RecBitBtn");
+    drag(w, {1600, 200}, {1800, 400});
+    tool("ToolButton1");
+    QTest::mouseClick(w->TopologyDrawbox->viewport(), Qt::LeftButton, {}, screen(w, {1600, 1600}));
+    tool("MoveBtn");
+    // The dropped device comes first, then the drawn objects in the order of their tools.
+    ASSERT_EQ(w->ShapeObjects.size(), 5u);
+    EXPECT_EQ(w->ShapeObjects[0]->GetKind(), Device);
+    EXPECT_EQ(w->ShapeObjects[1]->GetKind(), Link);
+    EXPECT_EQ(w->ShapeObjects[2]->GetKind(), Domain);
+    EXPECT_EQ(w->ShapeObjects[3]->GetKind(), Shape);
+    EXPECT_EQ(w->ShapeObjects[4]->GetKind(), Text);
 
     const std::string path = plat::testing::outputDir() + "/maps_window.png";
     // This checks that the window could be drawn and saved. The picture itself is not compared
@@ -460,24 +517,46 @@
     w->TopologyPopupMenu->hide();
 }
 
-// Opens two maps with the same device on both. That shows what belongs to one map, such as zoom
-// and marking, and what has to reach both, such as a device's image.
-TEST_F(MapsWindow, ZoomRaiseMarkAndDeviceImages)
-{
-    newTopology("Lab");
-    newTopology("Lab2");
-    TTopologyForm* lab = map("Lab");
-    TTopologyForm* lab2 = map("Lab2");
-    ASSERT_TRUE(lab && lab2);
-    views::ListViewForm* list = showNet10();
-    selectRows(list, {"core"});
-    dragRowsTo(list, lab, {400, 400});
-    list = showNet10();
-    selectRows(list, {"core"});
-    dragRowsTo(list, lab2, {800, 800});
-
-    lab->showForm();
-    plat::testing::processEvents(10);
+// Two open maps with the same device on both, "Lab" in front. That shows what belongs to one map,
+// such as zoom and marking, and what has to reach both, such as a device's image.
+class TwoMapsWindow : public MapsWindow {
+protected:
+    void SetUp() override
+    {
+        MapsWindow::SetUp();
+        // A fatal failure in the base only returns from there, so it has to be asked for here.
+        ASSERT_FALSE(HasFatalFailure());
+        // "Lab" is made first: its "core" is then the second one in the tree, after Net10's.
+        newTopology("Lab");
+        newTopology("Lab2");
+        lab = map("Lab");
+        lab2 = map("Lab2");
+        ASSERT_TRUE(lab && lab2);
+        views::ListViewForm* list = showNet10();
+        ASSERT_NE(list, nullptr);
+        selectRows(list, {"core"});
+        dragRowsTo(list, lab, {400, 400});
+        list = showNet10();
+        ASSERT_NE(list, nullptr);
+        selectRows(list, {"core"});
+        dragRowsTo(list, lab2, {800, 800});
+        ASSERT_TRUE(deviceOn(lab, 1) && deviceOn(lab2, 1));
+
+        lab->showForm();
+        plat::testing::processEvents(10);
+    }
+
+    // Both belong to the main window.
+    TTopologyForm* lab = nullptr;
+    TTopologyForm* lab2 = nullptr;
+};
+
+// The zoom menu scales the active map and ticks the entry of its scale; the other map keeps the
+// scale it had.
+TEST_F(TwoMapsWindow, ZoomMenuScalesTheActiveMapAlone)
+{
+    const auto otherViewScale = lab2->ViewScale;
+    const double otherBoxScale = lab2->TopologyDrawbox->GetScale();
     form->Item("N1251")->trigger();
     EXPECT_FLOAT_EQ(lab->ViewScale, 1.25f);
     EXPECT_DOUBLE_EQ(lab->TopologyDrawbox->GetScale(), 1.25);
@@ -492,7 +571,13 @@
     for (const char* n : {"N501", "N751", "N1001", "N1251", "N1501", "Customed1"})
         EXPECT_EQ(form->Item(n)->isChecked(), std::string(n) == "N1251") << n;
 
-    // A click on "Lab" raises its window; no second one opens.
+    EXPECT_EQ(lab2->ViewScale, otherViewScale);
+    EXPECT_EQ(lab2->TopologyDrawbox->GetScale(), otherBoxScale);
+}
+
+// A click on "Lab" raises its window; no second one opens.
+TEST_F(TwoMapsWindow, ClickOnATopologyRaisesItsOpenMap)
+{
     lab2->showForm();
     click(item("Lab"));
     EXPECT_EQ(plat::activeMdiChild(form->MdiArea), lab);
@@ -502,15 +587,26 @@
     for (plat::Form* f : plat::mdiChildren(form->MdiArea))
         maps += qobject_cast<TMapWindow*>(f) != nullptr;
     EXPECT_EQ(maps, 2);
-
-    // A click on the device under "Lab" marks its object.
+}
+
+// A click on the device under "Lab" marks its object there, and not the same device's object on
+// the other map.
+TEST_F(TwoMapsWindow, ClickOnADeviceNodeMarksItOnItsOwnMap)
+{
+    click(item("Lab"));
     lab->TopologyLayerModule->UnmarkAll();
+    lab2->TopologyLayerModule->UnmarkAll();
     // Index 1 is the core under "Lab"; index 0 is the device in Net10. Marks are cleared before,
     // so the one found must come from this click.
     click(item("core", 1));
     ASSERT_EQ(lab->TopologyLayerModule->GetMarkSave().size(), 1u);
     EXPECT_EQ(lab->TopologyLayerModule->GetMarkSave()[0], deviceOn(lab, 1)->GetMainObject());
-
+    EXPECT_TRUE(lab2->TopologyLayerModule->GetMarkSave().empty());
+}
+
+// A device's image is no matter of one map: it changes wherever the device is shown.
+TEST_F(TwoMapsWindow, DeviceImageReachesEveryOpenMap)
+{
     form->SetDeviceImage(1, DisconnectIcon);
     // One call with the device's id has to change its picture on every open map that shows it, not
     // just on the active one.
